JPEG photographs saved for print, with four colour components (CMYK or YCCK), cannot be shown today. DecodeJpeg always asks libjpeg for RGB output, which libjpeg does not produce from those colour spaces, so an intact file comes back with a null Image and an error. Such files should decode to an ordinary RGB888 picture with sensible colours, both when the file carries an Adobe marker, where the ink values are stored inverted, and when it does not. An approximate conversion without colour profiles is enough. Greyscale and ordinary colour files must decode as they do now.

DecodeInto sets cinfo.out_color_space to JCS_RGB for whatever file it is given and then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB files, because libjpeg has a conversion to RGB for each of them. It does not suit a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those the usual libjpeg versions offer CMYK output but no RGB output, so the request itself is a fatal error and error_exit is called.

The result is misleading. The file is neither damaged nor truncated, and its header has been read without trouble, yet the caller gets the outcome that the header comment of DecodeJpeg reserves for a failed decode: a null Image and the decoder's message in Error. Photographs that have passed through a print workflow are often saved this way, so this is a plausible input for a function that decodes a photograph.

The remedy is to ask for what libjpeg can deliver and do the last step here. When the file's colour space is CMYK or YCCK, I request JCS_CMYK, and libjpeg itself turns YCCK into CMYK. One small routine then converts each scanline to RGB. I test jpeg_color_space and not the number of components, because the colour space is what determines which conversions libjpeg has. A file with an unknown colour space still gets the JCS_RGB request, and so still ends in the library's own error.

The awkward part is polarity. Nominally a CMYK sample of 0 means no ink and 255 means full ink, but files with an Adobe marker conventionally store the inverse, so 255 means bare paper. libjpeg passes the values through without correcting this and records the marker in saw_Adobe_marker. I use that flag to choose the interpretation. Treating every file as inverted would be simpler, but it would turn a file without the marker into something close to a negative.

Once the samples express the light that is left, each RGB channel is the product of its own ink sample and the black sample, scaled back to 0..255. Take a pixel stored as 0, 255, 255, 255 in a file with the Adobe marker: full cyan and no other ink. Today no pixel is produced at all, because the decode stops at jpeg_start_decompress. With the conversion, red is 0 times 255, which gives 0, while green and blue are 255 times 255 divided by 255, which gives 255. The pixel is cyan, as it should be.

The same colour in a file without the marker is stored as 255, 0, 0, 0. Each sample is first subtracted from 255, which yields 0, 255, 255, 255, and the result is the same cyan. A mid-tone shows the rounding: with the marker, 128, 255, 255, 128 gives 64 for red and 128 for green and blue. The arithmetic is done in unsigned int, where 255 times 255 plus the rounding term fits easily, so no intermediate value can wrap.

A CMYK scanline needs four bytes per pixel, while the pixels vector has room for three, so libjpeg cannot write straight into the output row. I need a scratch row, and its ownership matters because error_exit leaves by longjmp. A std::vector local to DecodeInto would break the rule stated above the function, that only trivially destructible locals live there. Passing a second vector in from the caller would work, but it would widen the signature for a detail of one branch. Allocating the row with alloc_sarray from the JPOOL_IMAGE pool is the better fit: libjpeg owns the memory and releases it with the decompressor, on success and on failure alike. The comment above DecodeInto should say so.

The output buffer keeps its size and layout, three bytes per pixel with a stride of output_width times 3, so whatever consumes pixels afterwards needs no change. The destination row has to be computed before jpeg_read_scanlines runs, since that call advances output_scanline, and the loop already does it in that order. For the other colour spaces the request stays JCS_RGB and the scanline is still read directly into pixels, so their results do not move.

I leave out ICC profiles on purpose. A profile-based conversion would match the intended print colours more closely, but it needs a colour management step that does not exist here. The multiplication is a common approximation and is adequate for a picture in a window. What a caller will notice is that these files now yield an image where they used to yield an error; Components should still report four, because it describes the file and not the output.

A test should encode a small solid CMYK image with libjpeg, which probably writes the Adobe marker by itself, and check that Image is not null and that the pixels are near the expected RGB, with some tolerance for lossy compression. A second case without the marker should pin down the opposite polarity, and a YCCK file should cover the path where libjpeg converts first. An existing greyscale or YCbCr case would guard the direct path.

@@ -13,6 +13,35 @@
 // A picture for the window, not a poster: larger dimensions are refused
 // before any memory is taken for them.
 constexpr std::uint64_t kMaxPixels = 16u * 1024u * 1024u;
+
+// True for files that hold amounts of ink, as made for print. libjpeg gives
+// these out as CMYK; asking it for RGB is a fatal error.
+bool HoldsInks(J_COLOR_SPACE space)
+{
+    return space == JCS_CMYK || space == JCS_YCCK;
+}
+
+// The product of two samples on the scale 0..255, rounded.
+std::uint8_t MultiplySamples(unsigned a, unsigned b)
+{
+    return static_cast<std::uint8_t>((a * b + 127u) / 255u);
+}
+
+// Converts one scanline of CMYK to RGB, without regard to colour profiles.
+// With `inverted` a sample of 255 means no ink, which is how files with an
+// Adobe marker store it; otherwise 255 means full ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, std::uint8_t* rgb, std::size_t width, bool inverted)
+{
+    const auto light = [inverted](unsigned sample) { return inverted ? sample : 255u - sample; };
+    for (std::size_t x = 0; x < width; ++x) {
+        const unsigned black = light(cmyk[3]);
+        rgb[0] = MultiplySamples(light(cmyk[0]), black);
+        rgb[1] = MultiplySamples(light(cmyk[1]), black);
+        rgb[2] = MultiplySamples(light(cmyk[2]), black);
+        cmyk += 4;
+        rgb += 3;
+    }
+}
 
 // libjpeg reports a fatal error by calling error_exit, which must not return.
 // It jumps back to DecodeInto; nothing between the two frames owns resources
@@ -35,6 +64,8 @@
 void EmitNothing(j_common_ptr, int) { }
 
 // Only trivially destructible locals here, so the jump skips no destructor.
+// The scratch row for CMYK files comes from libjpeg's own pool and is released
+// together with cinfo.
 bool DecodeInto(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& pixels, JpegPicture& picture,
                 ErrorManager& errors)
 {
@@ -60,13 +91,25 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    const bool inks = HoldsInks(cinfo.jpeg_color_space);
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&cinfo);
     const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * 3;
     pixels.resize(stride * cinfo.output_height);
+    // Four samples per pixel do not fit into a row of the output.
+    JSAMPARRAY inkRow = nullptr;
+    if (inks) {
+        inkRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * 4, 1);
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels.data() + stride * cinfo.output_scanline;
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) {
+            jpeg_read_scanlines(&cinfo, inkRow, 1);
+            CmykRowToRgb(inkRow[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
+        } else {
+            jpeg_read_scanlines(&cinfo, &row, 1);
+        }
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
